The rule for which value in a text column of a Lookup table stands for a stored string is written out separately in the cell writer and in the check for unwritable cells. State it once so the two cannot drift apart, with saved files and refusals unchanged.

A cell in a text column holds a number that indexes the table of string values. `CellText` treats the cell as empty when the value is not finite as a double or is greater than `StringValueCount()`, and otherwise rounds it and quotes the string from `WholeStringValue`. `UnwritableCell` needs the same string to look for a line end, so it repeats the test in its inverted form, `value <= StringValueCount()`, together with the same nested casts and rounding. If only one copy changed, the check could approve a string that differs from the one written, and a line end would then split a row.

I put the rule into one helper, `TextCellString`, which returns a pointer to the stored string, or null for an empty cell. A returned `std::string` would be simpler to read, but it would copy every text during the check, which today searches the referenced string directly. It would also blur an empty cell with a stored empty string. The pointer is used at once and nothing is stored in the table in between, so its lifetime is not a concern. With text columns handled first in `CellText`, the `EmptyValue` test no longer needs its own `!IsTextColumn(column)` condition.

The two comparisons differ only for a NaN, and the finite test rejects that before either comparison matters. So a NaN in a text column is still written as an empty cell, and the check still accepts it. Values below 1 still go to `WholeStringValue`, as they do now.

Take a string table with three entries whose third is `it's`. The value 3 gives that text in single quotes with the inner quote doubled, both under the present lines and under the new ones, and the value 4 gives `' '` under both. `EmptyValue` lies beyond the range of a double, so it also gives `' '` in a text column, while a numeric column still returns `empty`. If the third entry contains a line feed, the check still reports "a line end" for the value 3. A test should pin down these cases, plus a NaN in a text column and in a numeric one, since only the numeric one is refused.

@@ -55,17 +55,24 @@
 
 bool IsTextColumn(const TTableColumn& column) { return column.IsString || column.FormatStyle == 4; }
 
+// The string a text column's value stands for; null for an empty cell, which
+// every value past the table of strings (the empty value among them) is.
+const std::string* TextCellString(Extended value) {
+  const double index = static_cast<double>(value);
+  if (!std::isfinite(index) || value > StringValueCount()) return nullptr;
+  return &WholeStringValue(static_cast<int32_t>(std::lround(index)));
+}
+
 // `empty` is an empty numeric cell's text, formatted once for the table:
 // formatting 9.99E3998 anew cost 16 µs a cell, 1.6 s for 100,000 rows.
 std::string CellText(const TTableColumn& column, int32_t row, const std::string& empty) {
   const Extended value =
       row - 1 < column.ValueCount() ? column.Values[row - 1] : EmptyValue;
-  if (value == EmptyValue && !IsTextColumn(column)) return empty;
   if (IsTextColumn(column)) {
-    // Every value past the table of strings (the empty value among them) is an empty cell.
-    if (!std::isfinite(static_cast<double>(value)) || value > StringValueCount()) return "' '";
-    return QuotedLookupText(WholeStringValue(static_cast<int32_t>(std::lround(static_cast<double>(value)))));
-  }
+    const std::string* text = TextCellString(value);
+    return text ? QuotedLookupText(*text) : "' '";
+  }
+  if (value == EmptyValue) return empty;
   // Rounded to eight digits, the largest values would be written past the
   // largest number, which no reader could take back: they are written as
   // the largest eight-digit value below it.
@@ -85,10 +92,8 @@
       const Extended value = column.Values[row - 1];
       std::string what;
       if (IsTextColumn(column)) {
-        if (std::isfinite(static_cast<double>(value)) && value <= StringValueCount() &&
-            WholeStringValue(static_cast<int32_t>(std::lround(static_cast<double>(value)))).find_first_of("\r\n") !=
-                std::string::npos)
-          what = "a line end";
+        const std::string* text = TextCellString(value);
+        if (text && text->find_first_of("\r\n") != std::string::npos) what = "a line end";
       } else if (std::isnan(value)) {
         what = "a value that is not a number";
       }
